BMP pictures with 4 bits a pixel and RLE4 compression are refused today, although the same picture is read when it is uncompressed or saved with RLE8 at 8 bits. Please read them as well, so that a 16-colour picture need not be saved again first. The advice in the refusal of unknown compressions should name RLE4 at 4 bits too.

Run-length pictures whose rows go from the top stay refused, but the message should give that as the reason. At present it advises RLE8 at 8 bits even to someone whose file already uses it.

The refusal comes from the `known` test in the layout code. Its first branch accepts `kBiRle8` when the picture has 8 bits a pixel and is not top-down, the next accepts the two mask compressions at 16 or 32 bits, and everything else must be `kBiRgb`. RLE4 has compression number 2 in the BMP format, and no constant stands for it, so such a file always reaches the throw.

Take a bottom-up file with compression 2 and 4 bits. Under the present lines it ends with "is compressed in a way that is not read here (compression 2, 4 bits): save it uncompressed or with RLE8 at 8 bits". That is honest, but RLE4 is the format's own run-length form for 16-colour pictures, and nearly everything it needs is already here.

RLE4 shares its control codes with RLE8. A pair (0, 0) ends a row, (0, 1) ends the picture, (0, 2, dx, dy) moves, and (0, n) introduces n literal indices. Only two things differ. The value byte of a run holds two indices that alternate, the high half first, and literal indices are packed two to a byte. The padding of literals follows the packed bytes and not the number of indices.

I therefore widen the existing decoder and rename it `DecodeRle`, instead of writing a second one for 4 bits. A separate function would repeat the row handling, the move code and the end codes, and any later correction would have to be made twice. The decoder already receives the layout, so `l.bits` is at hand to tell the two forms apart.

Unpacking small indices also exists already, inside the loop that reads uncompressed rows: it computes a shift from `x % perByte` and masks the byte, with the leftmost pixel in the highest bits. RLE4 needs exactly this rule. I move it into a helper, `PackedIndex`, and let both paths call it. For uncompressed rows the arithmetic stays the same at 1, 4 and 8 bits; at 8 bits the shift is 0 and the mask is 255.

Inside the decoder, `put` now takes a span of packed bytes and a number of pixels, and starts again from the beginning of the span when its indices run out. A run passes its single value byte, so at 8 bits the one index repeats and at 4 bits the two alternate. A literal passes all of its bytes, which hold at least as many indices as it needs, so the wrap never takes effect there.

As an example, take a row 5 pixels wide and the pair 05 12 in hexadecimal. Under RLE4 the new lines give the indices 1, 2, 1, 2, 1. Under RLE8 the same pair still gives five pixels of index 18, since `held` is 1 and each step reads the whole byte. Each RLE4 run starts with its high half whatever the column, so 03 12 followed by 02 34 gives 1, 2, 1, 3, 4.

For literals, consider 00 05 12 34 50 00. Five indices at 4 bits take (5 * 4 + 7) / 8 = 3 bytes, giving 1, 2, 3, 4, 5, and one padding byte brings the position forward by 4. At 8 bits the byte count equals `value`, so five literals still take 5 bytes and one of padding, just as `value + (value & 1)` computes today. As before, the bounds-checked read covers the index bytes and leaves out the padding.

One detail of `put` changes without affecting the result. Today a literal that passes the row's end keeps increasing `x` beyond `l.width`, whereas the new loop stops at the width, as runs already do. Nothing can be written while `x` is at or past the width, a move only increases it, and the end-of-row code sets it to 0. The pixels handed on are therefore the same in both cases.

The layout gets a small method, `RunBits`, which returns 8 for RLE8, 4 for RLE4 and 0 for the other compressions. The acceptance test compares it with `l.bits`, and `ReadBmp` uses it to choose the run-length path. That keeps the pairing of compression and depth in one place. RLE8 at 4 bits and RLE4 at 8 bits remain refused with the general message, because the format does not define either combination.

The top-down case needs its own message. Today an RLE8 file at 8 bits with a negative height fails the same `known` test, and the message tells its owner to save it uncompressed or with RLE8 at 8 bits, which is what the file already uses. I take the direction out of `known` and test it just afterwards. The new text keeps the opening words, adds "rows from the top" to the parenthesis, and advises saving uncompressed or with the rows from the bottom.

Checking the depth first matters. A top-down file that claims RLE8 at 24 bits has a more basic problem than its row order, and turning its rows around would not make it readable, so it keeps the general refusal. I do not start accepting top-down run-length data: the format rules it out, and the decoder counts its rows from the bottom. The general advice now names RLE4 at 4 bits as well.

What callers receive for RLE4 is the form they already know: one index a pixel, with the palette read beforehand from the same layout fields. The picture reader chooses this path by the first two bytes, "BM", so nothing has to change there. The comment that describes `ReadBmp` in its header mentions RLE8 as the only run-length form and deserves a word about RLE4 separately; it does not affect behaviour.

Tests should pin down an RLE4 picture with an odd run followed by another run, literals of 3, 4 and 5 indices so that both padding cases occur, a move, and a run cut at the row's end. The same picture stored uncompressed at 4 bits makes a good reference for comparison. Further cases should cover RLE4 data that end in the middle of a literal, compression 2 at 8 bits, and top-down files of both run-length forms with their new message. Any existing test that expects RLE4 to be refused, or compares the old advice word for word, would have to be checked and probably follow the new behaviour.

@@ -17,6 +17,7 @@
 constexpr int64_t kAlphaInHeader = 56;    // and this long the alpha mask too
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -49,6 +50,8 @@
     int64_t pixelsAt = 0;
     std::array<Channel, 4> channels;  // red, green, blue, alpha of 16 and 32 bits
     int64_t Stride() const { return (width * bits + 31) / 32 * 4; }
+    // The bits a pixel that a run-length compression goes with; 0 for the other compressions.
+    int RunBits() const { return compression == kBiRle8 ? 8 : compression == kBiRle4 ? 4 : 0; }
 };
 
 // The masks of 16 and 32 bits: the file's own, or the defaults (5 bits each
@@ -96,24 +99,39 @@
         throw EPictureInvalid("has " + std::to_string(l.bits) +
                               " bits a pixel: save it with 8 bits (a palette), 24 or 32 bits (colours)");
     const bool masked = l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
-    const bool known = l.compression == kBiRle8  ? l.bits == 8 && !l.topDown
-                       : masked                 ? l.bits == 16 || l.bits == 32
-                                                : l.compression == kBiRgb;
+    const bool known = l.RunBits() != 0 ? l.bits == l.RunBits()
+                       : masked         ? l.bits == 16 || l.bits == 32
+                                        : l.compression == kBiRgb;
     if (!known)
         throw EPictureInvalid("is compressed in a way that is not read here (compression " +
                               std::to_string(l.compression) + ", " + std::to_string(l.bits) +
-                              " bits): save it uncompressed or with RLE8 at 8 bits");
+                              " bits): save it uncompressed, with RLE8 at 8 bits or with RLE4 at 4 bits");
+    if (l.RunBits() != 0 && l.topDown)
+        throw EPictureInvalid("is compressed in a way that is not read here (compression " +
+                              std::to_string(l.compression) + ", " + std::to_string(l.bits) +
+                              " bits, rows from the top): save it uncompressed or with its rows from the bottom");
     if (indexed && (l.colours == 0 || l.colours > (int64_t{1} << l.bits))) l.colours = int64_t{1} << l.bits;
     if (!indexed) l.colours = 0;
     if (l.bits == 16 || l.bits == 32) ReadMasks(r, headerSize, l);
     return l;
 }
 
-// RLE8: pairs (count, index) are runs; (0, 0) ends a row, (0, 1) the picture,
-// (0, 2, dx, dy) moves, (0, n) is n indices as they stand, padded to an even
-// length. Pixels no run reaches stay 0; runs are cut at the row's end. One
-// row is held at a time and handed on when the data leave it.
-void DecodeRle8(const ByteReader& r, const BmpLayout& l, TPictureSink& sink) {
+// Index x of a sequence packed at 1, 4 or 8 bits each: the leftmost in the
+// highest bits of its byte.
+uint8_t PackedIndex(std::span<const uint8_t> packed, int64_t x, int bits) {
+    const int perByte = 8 / bits;
+    const uint8_t byte = packed[static_cast<size_t>(x / perByte)];
+    const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
+    return static_cast<uint8_t>((byte >> shift) & ((1 << bits) - 1));
+}
+
+// RLE8 and RLE4: pairs (count, value) are runs, at 8 bits of the one index in
+// value, at 4 bits of the two in it by turns, the high half first. (0, 0) ends
+// a row, (0, 1) the picture, (0, 2, dx, dy) moves, (0, n) is n indices packed
+// as in an uncompressed row, padded to an even number of bytes. Pixels no run
+// reaches stay 0; runs are cut at the row's end. One row is held at a time
+// and handed on when the data leave it.
+void DecodeRle(const ByteReader& r, const BmpLayout& l, TPictureSink& sink) {
     std::vector<uint8_t> line(static_cast<size_t>(l.width), 0);
     int64_t pos = l.pixelsAt;
     int64_t x = 0;
@@ -125,16 +143,18 @@
         }
         row = std::min(row, l.height);
     };
-    auto put = [&](uint8_t value) {
-        if (x < l.width) line[static_cast<size_t>(x)] = value;
-        ++x;
+    // The next pixels of the row: the indices in packed, from its start again when they run out.
+    auto put = [&](std::span<const uint8_t> packed, int pixels) {
+        const int held = static_cast<int>(packed.size()) * (8 / l.bits);
+        for (int k = 0; k < pixels && x < l.width; ++k, ++x)
+            line[static_cast<size_t>(x)] = PackedIndex(packed, k % held, l.bits);
     };
     while (row < l.height) {
         const uint8_t count = r.U8(pos);
         const uint8_t value = r.U8(pos + 1);
         pos += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < l.width; ++k) put(value);
+            put(std::span<const uint8_t>(&value, 1), count);
         } else if (value == 0) {
             x = 0;
             leave(1);
@@ -145,9 +165,10 @@
             leave(r.U8(pos + 1));
             pos += 2;
         } else {
-            const std::span<const uint8_t> literal = r.Bytes(pos, value);
-            for (uint8_t index : literal) put(index);
-            pos += value + (value & 1);
+            // The padding goes by the bytes the indices take, not by their number.
+            const int64_t bytes = (int64_t{value} * l.bits + 7) / 8;
+            put(r.Bytes(pos, bytes), value);
+            pos += bytes + (bytes & 1);
         }
     }
 }
@@ -199,9 +220,9 @@
         for (int c = 0; c < 3; ++c) head.Palette[static_cast<size_t>(3 * i + c)] = bgr[static_cast<size_t>(2 - c)];
     }
 
-    if (l.compression == kBiRle8) {
+    if (l.RunBits() != 0) {
         sink.Begin(head);
-        DecodeRle8(r, l, sink);
+        DecodeRle(r, l, sink);
         return;
     }
     const int64_t stride = l.Stride();
@@ -220,14 +241,7 @@
                 out[static_cast<size_t>(4 * x + 3)] = 255;
             }
         } else {
-            // Indices of fewer than 8 bits: the leftmost pixel in the highest bits.
-            const int perByte = 8 / l.bits;
-            const int mask = (1 << l.bits) - 1;
-            for (int64_t x = 0; x < l.width; ++x) {
-                const uint8_t byte = row[static_cast<size_t>(x / perByte)];
-                const int shift = 8 - l.bits * (1 + static_cast<int>(x % perByte));
-                out[static_cast<size_t>(x)] = static_cast<uint8_t>((byte >> shift) & mask);
-            }
+            for (int64_t x = 0; x < l.width; ++x) out[static_cast<size_t>(x)] = PackedIndex(row, x, l.bits);
         }
         sink.Pixels(static_cast<int32_t>(y), 0, 1, out);
     }
